Text drawn by a vector script with gprintf should follow the script's text rotation at any whole angle. Today the PDF turns text for 90 degrees only, and the preview never turns it. Every other non-zero angle prints a "text rotation" line and leaves the text level, so slanted labels come out wrong and the preview disagrees with the PDF. Both should turn counterclockwise about the text's start, with angles taken modulo 360, negative ones included. Level text and the 90 degree PDF output stay as they are. The "text rotation" line with the angle goes away. If a preview text is too large to turn, say so and leave it out.

The gprintf case exists twice, once for the PDF page content and once for the preview image, and both read the script's rotation slot with vm_getint. The PDF case compares the value with 90 and writes the matrix 0 1 -1 0 0 0 for it. For any other non-zero value it prints "text rotation %d" and carries on, so the text is painted level. The preview case has no turning at all: even 90 only prints the line, and renderimageword then draws the word level at the same start.

So the same script gives two different pictures at 90 degrees, and the wrong picture in both places at 45. The need is not a new setting, because the script can already state an angle. What is missing is that the two drawing phases act on it.

The comparison with 90 also takes the number literally. A script that sets 450 or -270 means the same direction as 90, and 360 means level, yet all three fall into the branch that prints. I therefore reduce the value modulo 360 first and add 360 when the remainder is negative. Both phases should share that step together with the sine and cosine, so I put it in one small helper, textturn, near the top of the file, where fsincos is already in use.

For the PDF the general form is a rotation matrix with cosine, sine, negated sine and cosine, written after the translation that the case already emits. At 90 degrees this is exactly the matrix written today, which confirms that the direction is counterclockwise. I keep the literal string for 90, so that those bytes of the page content do not change, and use computed operands only for the other angles.

The obvious way to write those operands is pdfoutstring with %h, but that format is 24.8 fixed point. Its finest step is 1/256, which is too coarse for a matrix. The sine of 1 degree is about 0.01745, and cut to 24.8 it becomes 4/256, or 0.015625. At the end of a line 500 points long that is almost a whole point of drift. Five decimals are plenty, so a helper of its own, outunit, formats the digits and hands them to outbytes.

Two angles show the difference. With 45, the PDF now gets only the translation, and a "text rotation 45" line is printed. Afterwards the translation is followed by "0.70711 0.70711 -0.70711 0.70711 0 0 cm" and nothing is printed. With -270, today's code prints "text rotation -270" and leaves the text level. The new code reduces it to 90 and writes the same "0 1 -1 0 0 0 cm" as for 90 itself.

The preview is harder, because renderimageword only draws along a row. Turning each glyph bitmap would mean repeating its work on fonts, advances and placement here, and the two would then have to be kept in step. Instead I let it draw the word level on a separate black image in white, so that the low byte of each pixel is the coverage. Then I lay that sheet over the target at the angle. Black as the ground matters: a blend of zero coverage over black stays zero, so untouched parts of a glyph's box cannot tint the target.

Laying the sheet goes from target pixels back to the sheet, not from the sheet forward. A forward mapping would leave holes at slanted angles, since neighbouring sheet pixels can round to target pixels that are not neighbours. For an offset dx, dy from the start, with y downward, the sheet position is dx times cosine minus dy times sine along the text, and dx times sine plus dy times cosine across it. I interpolate between the four surrounding sheet pixels to keep the edges smooth.

As a check at 90 degrees, take a text that starts at pixel 100, 200. The target pixel 100, 190 has dx 0 and dy -10, which gives 10 along the text and 0 across it, up to the rounding of fsincos. So the part of the word that lies 10 pixels to the right when level lands 10 pixels above the start, as the PDF matrix has it. Today that pixel gets nothing from this part of the word, which goes to 110, 200 instead.

The sheet needs a size before anything is drawn. Measuring with calcword is tempting, but it gives the layout's width, and I would have to check that the preview steps by the same amounts for every font. A generous bound is simpler: twice the font's whole size plus 16 pixels for each unit, and the same amount as a margin to the left, above and below. That should probably hold any glyph, including small bitmap ones. It also makes it unimportant whether the word's pixels lie above or below the given y.

Hostile sizes have to stay bounded, because a script can ask for a huge font and for up to 511 units. No visible pixel is farther from the start than the two start coordinates, taken without sign, plus the target's width and height, so neither the margin nor the length needs to exceed that sum. After that the image header's imagesizeok decides. If it refuses, or the sheet cannot be opened, the preview prints "text rotation refused" and omits the text, much as the arc cases already say when they refuse. A level word in place of a turned one would only mislead.

To avoid visiting the whole target for every label, the loop is limited to the upright box around the turned sheet, clipped to the target. The blend of a colour over a target pixel by coverage already stands inside fillpath, channel by channel with a shift by 8. I lift it into blendpixel and call it from both places. The arithmetic does not change, so filled paths keep their pixels.

Level text must not take this detour. When the reduced angle is zero, the preview calls renderimageword on the target with the same arguments as now, and the PDF writes no second matrix. The script's font is still put into the page record around the drawing by scriptpagefont, for the sheet as well as for the target. The scratch copy of the text stays in use until both steps are done. The file's opening comment lists text without any angle, so I extend it.

Tests should pin the PDF operators for 45, 90, 180 and -270, and that 0 and 360 write only the translation. For the preview, a word at 90 should leave its ink above the start and none along the old row well to its right, and 360 should match 0 pixel for pixel. A filled path compared before and after would guard the shared blend. Any existing check that expects the "text rotation" line with an angle would contradict the wanted behaviour, so I still have to look for one.

@@ -1,8 +1,9 @@
 // Vector scripts drawn into the PDF page content and into preview images:
 // the script's coordinate range mapped onto its box, lines, rectangles,
 // elliptic arcs (in the PDF as stepped polylines), filled sectors, paths,
-// text; in the PDF the colour and width operators, written only when they
-// change, in the preview paths filled by the anti-aliased rasteriser.
+// text, turned by whole degrees; in the PDF the colour and width operators,
+// written only when they change, in the preview paths filled by the
+// anti-aliased rasteriser.
 #include "document/script.h"
 #include "runtime/calendar.h"
 #include "runtime/printf.h"
@@ -53,6 +54,30 @@
     a.am = v.am;
     fsincos(-v.am, a.s, a.c);
     return true;
+}
+
+// The script's text rotation, counterclockwise, as 0 to 359 degrees, with its
+// sine and cosine.
+i32 textturn(textprocessor& t, float& s, float& c) {
+    i32 degrees = t.curengine->vm_getint(t.curscript->rotationslot) % 360;
+    if (degrees < 0) degrees += 360;
+    fsincos((float)degrees * halfpi / 90.0f, s, c);
+    return degrees;
+}
+
+// A sine or cosine as a matrix operand: five decimals and a blank (the 1/256
+// steps of %h are too coarse for the far end of a long text).
+void outunit(textprocessor& t, float v) {
+    u32 n = (u32)((v < 0.0f ? -v : v) * 100000.0f + 0.5f);
+    u8 text[9];
+    u32 at = 0;
+    if (v < 0.0f && n) text[at++] = '-';
+    for (u32 digit = 100000; digit; digit /= 10) {
+        text[at++] = (u8)('0' + n / digit % 10);
+        if (digit == 100000) text[at++] = '.';
+    }
+    text[at++] = ' ';
+    t.outbytes(text, at);
 }
 
 // setfont in a drawing phase: the font, its faces and size for the text that
@@ -228,12 +253,18 @@
             if (text[i] == '%') printf("gprintf token\n");
         u8* bytes = (u8*)mm->gettmp1k();
         u32 n = literal(*this, text, bytes);
-        i32 rotation = e.vm_getint(s->rotationslot);
+        float sine, cosine;
+        i32 rotation = textturn(*this, sine, cosine);
         pdfoutstring("q 1 0 0 1 %h %h cm\n", pdfx(v, x), pdfy(v, y));
-        if (rotation == 90)
+        if (rotation == 90) {
             outstring("0 1 -1 0 0 0 cm\n");
-        else if (rotation)
-            printf("text rotation %d\n", rotation);
+        } else if (rotation) {
+            outunit(*this, cosine);
+            outunit(*this, sine);
+            outunit(*this, -sine);
+            outunit(*this, cosine);
+            outstring("0 0 cm\n");
+        }
         // The colour set inside q ... Q is gone after it.
         u32 colour = v.colour;
         script_vectorpdf_setcol(col);
@@ -365,6 +396,58 @@
     v.masky = (i32)y0;
 }
 
+// The colour over one pixel of the target, by a coverage of 0 to 255.
+void blendpixel(image& target, i32 x, i32 y, u32 col, u32 a) {
+    u32 under = target.getrgb(x, y), blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        u32 c = (col >> shift) & 255, b = (under >> shift) & 255;
+        blended |= ((a * c + (255 - a) * b) >> 8) << shift;
+    }
+    target.setpixel(x, y, blended);
+}
+
+// The sheet on which a text to be turned is first drawn level, white on black:
+// its pixels are the coverage. Room for twice the font's size and 16 pixels a
+// unit, and as much as a margin around the start, but for nothing farther from
+// the start (x, y) than the target reaches. Answers the margin, 0 for no sheet.
+i32 opensheet(image& sheet, const image& target, i32 x, i32 y, u32 units, i32 size) {
+    i64 farthest = (x < 0 ? -(i64)x : x) + (y < 0 ? -(i64)y : y) + target.xs + target.ys;
+    i64 margin = tmin<i64>(2 * (i64)(size >> 8) + 16, farthest);
+    i64 xs = margin + tmin<i64>(units * margin, farthest) + 1, ys = 2 * margin + 1;
+    if (!imagesizeok((u64)xs, (u64)ys) || !sheet.open((u32)xs, (u32)ys, pixfmt_888)) {
+        printf("text rotation refused\n");
+        return 0;
+    }
+    sheet.clear(0);
+    return (i32)margin;
+}
+
+// The sheet over the target, turned about the text's start (x, y): every
+// target pixel in its reach takes the coverage between four sheet pixels.
+void laysheet(image& sheet, i32 margin, image& target, i32 x, i32 y, float s, float c, u32 col) {
+    float m = (float)margin, l = (float)(sheet.xs - margin);
+    float sm = (s < 0.0f ? -s : s) * m, cm = (c < 0.0f ? -c : c) * m;
+    i32 x0 = tmax(0, x + (i32)(tmin(-m * c, l * c) - sm) - 1);
+    i32 x1 = tmin(target.xs, x + (i32)(tmax(-m * c, l * c) + sm) + 2);
+    i32 y0 = tmax(0, y + (i32)(tmin(m * s, -l * s) - cm) - 1);
+    i32 y1 = tmin(target.ys, y + (i32)(tmax(m * s, -l * s) + cm) + 2);
+    auto cover = [&](i32 u, i32 v) { return (float)(sheet.getrgb(u, v) & 255); };
+    for (i32 ty = y0; ty < y1; ty++) {
+        for (i32 tx = x0; tx < x1; tx++) {
+            float dx = (float)(tx - x), dy = (float)(ty - y);
+            float u = dx * c - dy * s + m, v = dx * s + dy * c + m;
+            if (u < 0.0f || v < 0.0f) continue;
+            i32 iu = (i32)u, iv = (i32)v;
+            if (iu + 1 >= sheet.xs || iv + 1 >= sheet.ys) continue;
+            float fu = u - (float)iu, fv = v - (float)iv;
+            float upper = cover(iu, iv) * (1.0f - fu) + cover(iu + 1, iv) * fu;
+            float lower = cover(iu, iv + 1) * (1.0f - fu) + cover(iu + 1, iv + 1) * fu;
+            u32 a = (u32)(upper * (1.0f - fv) + lower * fv + 0.5f);
+            if (a) blendpixel(target, tx, ty, col, tmin<u32>(a, 255));
+        }
+    }
+}
+
 // The path's coverage in the mask, blended over the target in the colour;
 // the mask is left clear again for the next fill.
 void fillpath(textprocessor& t, textprocessor::imgvectorstruct& v, u32 col) {
@@ -389,12 +472,7 @@
             u32 a = row[mx];
             row[mx] = 0;
             i32 tx = v.boxx + v.maskx + mx, ty = v.boxy + v.masky + my;
-            u32 under = target.getrgb(tx, ty), blended = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                u32 c = (col >> shift) & 255, b = (under >> shift) & 255;
-                blended |= ((a * c + (255 - a) * b) >> 8) << shift;
-            }
-            target.setpixel(tx, ty, blended);
+            blendpixel(target, tx, ty, col, a);
         }
     }
 }
@@ -437,10 +515,21 @@
             putle16((u8*)(copy + n), text[n]);
         }
         putle16((u8*)(copy + n), 0);
-        if (i32 rotation = e.vm_getint(s->rotationslot)) printf("text rotation %d\n", rotation);
+        float sine, cosine;
+        i32 rotation = textturn(*this, sine, cosine);
+        i32 tx = px(x), ty = py(y);
+        u32 col = scriptcolour(e, &args[2]);
         {
             scriptpagefont font(*this, s);
-            renderimageword(target, px(x), py(y), scriptcolour(e, &args[2]), s->font, (u32)s->size, copy, 0);
+            if (!rotation) {
+                renderimageword(target, tx, ty, col, s->font, (u32)s->size, copy, 0);
+            } else {
+                image sheet;
+                if (i32 margin = opensheet(sheet, target, tx, ty, n, s->size)) {
+                    renderimageword(sheet, margin, margin, 0xFFFFFF, s->font, (u32)s->size, copy, 0);
+                    laysheet(sheet, margin, target, tx, ty, sine, cosine, col);
+                }
+            }
         }
         mm->freetmp1k();
         return 1;
